A subdevice gets one device interface, of the first category its filter description names, or audio when it names none. The remaining categories are ignored, so a program that enumerates interfaces by one of those never finds the filter. A registered subdevice should be reachable under each distinct category in its description, and a category that cannot be enabled should not hold back the others. All of its interfaces should be turned off when the registration goes, also when one port is registered under two names. The link reported to the host stays the first category's.

EnableInterface takes the whole filter description but reads only its first category. When CategoryCount is nonzero and Categories is set, it picks &description->Categories[0], and otherwise it falls back to KSCATEGORY_AUDIO. One string comes back, and Sub keeps it in link. Whatever else the miniport wrote in its category array has no effect on which interfaces exist.

That matters because a category is how a program looks for a filter. PCFILTER_DESCRIPTOR carries a count and an array so that a filter can say several things about itself, for instance that it is an audio filter and also a render filter. A program that enumerates the render class finds nothing today, although the description says that the filter belongs there.

Take a subdevice named Wave1 whose description has CategoryCount 2, with audio first and render second. Under the present lines category points at the audio GUID, one link is made, and the entry stores that link. With the new lines InterfaceCategories gives two pointers, EnableInterfaces calls EnableInterface once for each, and the entry stores two links. The reference string is Wave1 in both cases, so both interfaces name the same subdevice.

A description with CategoryCount 0, or with a null Categories pointer, must keep its behaviour. InterfaceCategories answers it with a single pointer to KSCATEGORY_AUDIO, so the result is one audio interface, as it is now. A description with exactly one category also gets exactly one interface, of the same class as before.

I keep EnableInterface as the function that makes one interface and change its parameter from the description to a category pointer. The string handling in it then stays as it is, and the choice of categories moves to a function of its own. The alternative is a loop inside EnableInterface around its register and enable calls, but its early exit for a failure would then have to become a continue, and the function would mix two concerns.

A category array can name the same GUID twice. Registering it twice would probably give the same link again, and the entry would then hold one interface under two elements and turn it off twice. InterfaceCategories therefore skips a GUID that is already in its result, comparing the values with IsEqualGUIDAligned and not the pointers, since two array elements always have different addresses. The search is quadratic, which does not matter for a handful of categories.

Failures stay independent. EnableInterface already answers with an empty string when the interface cannot be made, and EnableInterfaces stores that empty string in its place and goes on with the next category. If audio fails and render works in the example, links holds an empty string followed by the render link. Registration still succeeds, which is how a failure for the only category is treated today.

Keeping the empty strings also serves the host side. SubdeviceInfo has a single link field, and I leave its meaning alone: Subdevices reports the first element of links. If failed categories were dropped from the vector, a failure of the first one would silently move a link of another class into that field. As planned, the host reads an empty link in that case, as it does now. An entry whose interfaces are still being made has no elements, so Subdevices has to test for an empty vector before it calls front.

ReleaseRegistrations must turn off everything that was turned on. It calls DisableInterface once per entry today, and that becomes DisableInterfaces over the entry's links, still before DeviceRemoved. The links are walked backwards, which matches the last-registered-first order of the entries around them. DisableInterface already returns at once for an empty link, so the places of failed categories need no special handling. Only its comment changes, because an empty link now speaks for one category and not for the whole subdevice.

The end of PcRegisterSubdevice needs more care than a change of type. After the interfaces are made without the lock, the present loop assigns the link to every entry whose subdevice equals sub. If one port is registered as Wave1 and then as Wave2, the second registration also overwrites the link of the Wave1 entry. The Wave1 link is then lost, and releasing the registrations disables the Wave2 interface twice and the Wave1 interface not at all. With several links per entry the same loop would lose several interfaces.

I therefore match on the name as well as on the subdevice. The registration refuses a name that is already taken, so at most one entry fits both. In the two-name example the Wave1 entry keeps its own links and the Wave2 entry receives the new ones. Subdevices also changes visibly there: it reports each name with its own link, where both entries show the Wave2 link today.

The same stretch has a second hole. The lock is free while the interfaces are made, and the existing comment says that the vector may change in that time. If the entry has been released by then, the loop finds nothing and the link is dropped while its interface is still enabled. I record whether an entry took the links and call DisableInterfaces when none did. That call comes after the lock scope ends, because gAdaptersMu is not meant to be held around calls into the kernel side. The returned status stays STATUS_SUCCESS in that case.

I considered holding the lock across the whole registration, which would remove the second search. The file deliberately makes the interfaces without it, and enabling one could plausibly lead to something that looks the adapter up again. More categories would only lengthen that time under the lock, so the present split is the right one to keep.

A test should register a filter with two distinct categories and check that both classes list it while the device is started, and that neither does after removal. It should check that SubdeviceInfo::link is of the first class, that a repeated GUID gives one interface, and that a description without categories still gives one audio interface. One more case should register a port under two names, expect two different links, and expect both interfaces to be off after the stop. Whether an existing test counts interfaces in a way that the additional ones upset still has to be checked.

@@ -28,14 +28,37 @@
   std::u16string name;
   PUNKNOWN port;
   ISubdevice* subdevice;  // referenced
-  std::u16string link;    // the enabled device interface's symbolic link
+  // The symbolic links of the device interfaces, one for each distinct category in the order of the
+  // filter's description. A category whose interface could not be made keeps its place with an
+  // empty string, so the first element always belongs to the first category. The vector has no
+  // elements until the interfaces have been made.
+  std::vector<std::u16string> links;
 };
 
-// The filter's device interface: of its first category (audio when it names none), with the
-// subdevice's name as the reference string. Empty when it cannot be made.
-std::u16string EnableInterface(PDEVICE_OBJECT pdo, const PCFILTER_DESCRIPTOR* description, const std::u16string& name) {
-  const GUID* category = description->CategoryCount && description->Categories ? &description->Categories[0]
-                                                                                : &KSCATEGORY_AUDIO;
+// The categories that a filter gets device interfaces for: those its description names, or audio
+// when it names none. The pointers lead into the description, or to the audio category itself.
+std::vector<const GUID*> InterfaceCategories(const PCFILTER_DESCRIPTOR* description) {
+  std::vector<const GUID*> out;
+  if (!description->CategoryCount || !description->Categories) {
+    out.push_back(&KSCATEGORY_AUDIO);
+    return out;
+  }
+  for (ULONG i = 0; i < description->CategoryCount; ++i) {
+    const GUID* category = &description->Categories[i];
+    // A category listed twice would name the same interface again, so just its first place counts:
+    // audio, render, audio gives audio and render.
+    bool listed = false;
+    for (auto* seen : out) {
+      if (IsEqualGUIDAligned(*seen, *category)) listed = true;
+    }
+    if (!listed) out.push_back(category);
+  }
+  return out;
+}
+
+// The filter's device interface of one category, with the subdevice's name as the reference
+// string. Empty when it cannot be made.
+std::u16string EnableInterface(PDEVICE_OBJECT pdo, const GUID* category, const std::u16string& name) {
   UNICODE_STRING reference;
   reference.Buffer = const_cast<PWCH>(reinterpret_cast<const WCHAR*>(name.data()));
   // UNICODE_STRING lengths count bytes without a terminator: a four-character name gives 8. The
@@ -53,7 +76,7 @@
   return out;
 }
 
-// An empty link means that no interface was enabled for the subdevice, so there is nothing to turn
+// An empty link means that no interface was enabled for the category, so there is nothing to turn
 // off.
 void DisableInterface(const std::u16string& link) {
   if (link.empty()) return;
@@ -61,6 +84,23 @@
   s.Buffer = const_cast<PWCH>(reinterpret_cast<const WCHAR*>(link.data()));
   s.Length = s.MaximumLength = static_cast<USHORT>(link.size() * sizeof(WCHAR));
   IoSetDeviceInterfaceState(&s, FALSE);
+}
+
+// Makes the filter's interfaces, one for each of its categories, and gives their links in the same
+// order. The categories do not depend on each other: one that fails leaves an empty link and the
+// next is still tried.
+std::vector<std::u16string> EnableInterfaces(PDEVICE_OBJECT pdo, const PCFILTER_DESCRIPTOR* description,
+                                             const std::u16string& name) {
+  std::vector<std::u16string> links;
+  for (auto* category : InterfaceCategories(description)) {
+    links.push_back(EnableInterface(pdo, category, name));
+  }
+  return links;
+}
+
+// Turns off what EnableInterfaces made, the last one first.
+void DisableInterfaces(const std::vector<std::u16string>& links) {
+  for (auto it = links.rbegin(); it != links.rend(); ++it) DisableInterface(*it);
 }
 
 struct AdapterDevice {
@@ -104,10 +144,10 @@
     power = ad->power;
     ad->power = nullptr;
   }
-  // Last registered goes first. The interface is disabled before the port stops its streams, so
-  // the link is withdrawn before the teardown begins, and the list's reference is dropped last.
+  // Last registered goes first. The interfaces are disabled before the port stops its streams, so
+  // the links are withdrawn before the teardown begins, and the list's reference is dropped last.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-    DisableInterface(it->link);
+    DisableInterfaces(it->links);
     it->subdevice->DeviceRemoved();
     it->subdevice->Release();
   }
@@ -382,7 +422,7 @@
   ISubdevice* sub = SubdeviceOf(unknown);
   if (!sub) return STATUS_INVALID_PARAMETER;
   // The port must have been initialized with its miniport first, because the description supplies
-  // the interface category here and the pin counts for connections.
+  // the interface categories here and the pin counts for connections.
   if (!sub->GetFilterDescription()) {
     sub->Release();
     return STATUS_INVALID_DEVICE_STATE;
@@ -403,17 +443,27 @@
       return refused;
     }
     // The reference from SubdeviceOf moves into the entry; the refusals above release it instead.
-    // The link is filled in below, once the interface has been made without the lock.
+    // The links are filled in below, once the interfaces have been made without the lock.
     ad->subs.push_back(Sub{n, unknown, sub, {}});
   }
-  // Programs reach the filter through its device interface.
-  std::u16string link = EnableInterface(ad->pdo, sub->GetFilterDescription(), n);
-  std::lock_guard<std::mutex> lock(gAdaptersMu);
-  // The entry is searched for again because the vector may have changed while the lock was free.
-  // If no interface could be made, the link stays empty and the registration still succeeds.
-  for (auto& s : ad->subs) {
-    if (s.subdevice == sub) s.link = link;
-  }
+  // Programs reach the filter through its device interfaces, by whichever category they look for.
+  std::vector<std::u16string> links = EnableInterfaces(ad->pdo, sub->GetFilterDescription(), n);
+  bool kept = false;
+  {
+    std::lock_guard<std::mutex> lock(gAdaptersMu);
+    // The entry is searched for again because the vector may have changed while the lock was free.
+    // The name is compared too: a port registered under two names has two entries, and each must
+    // keep its own links. If an interface could not be made, its link stays empty and the
+    // registration still succeeds.
+    for (auto& s : ad->subs) {
+      if (s.subdevice == sub && s.name == n) {
+        s.links = links;
+        kept = true;
+      }
+    }
+  }
+  // The entry was released in the meantime, so nobody else would turn these interfaces off.
+  if (!kept) DisableInterfaces(links);
   return STATUS_SUCCESS;
 }
 
@@ -480,7 +530,12 @@
   AdapterDevice* ad = AdapterOf(adapterDevice);
   if (!ad) return out;
   std::lock_guard<std::mutex> lock(gAdaptersMu);
-  for (auto& s : ad->subs) out.push_back({s.name, s.port, s.subdevice->GetFilterDescription(), s.link});
+  for (auto& s : ad->subs) {
+    // The host is told one link, that of the first category. It is empty when that interface could
+    // not be made, even if another category has one, and while the interfaces are being made.
+    std::u16string link = s.links.empty() ? std::u16string() : s.links.front();
+    out.push_back({s.name, s.port, s.subdevice->GetFilterDescription(), link});
+  }
   return out;
 }
 
